Starting a new undo group can cost the user the previous one for nothing. The first append after a closed group throws that group away before there is memory for the new entry, so when memory runs out the append returns 0 and the last step can no longer be undone.

Please keep the previous group, unreleased, until the new group's first entry is safely stored. A failed first append should leave the log as it was. The release routine may then find the new entry already in the log, and both groups may briefly occupy memory together.

When `undo_append` is called while `log->open` is 0, it first calls `undo_free(log, 0)` and only then asks `mem32_alloc` for a block. If that allocation fails it returns 0, but by then the release routine has run over the old entries and their block is gone. There is a second chance to fail just below, where `mem32_realloc` grows the fresh block to `need`. That path also returns 0 after the old group has been lost, and it leaves the log pointing at an empty block.

This goes against what the log promises its owner, namely that a failed append leaves the entries as they were. The promise holds for an append into an open group, because there the only steps that can fail are the size check and the resize, which come before any write. It breaks only for the append that starts a group, and the cause is purely the order of operations: the old group is destroyed before the new one is known to be possible.

The natural cure is to build the new group beside the old one. The append gets a block, makes sure it is large enough and writes the entry, and only after that does the log switch over. I keep the handle and the used count in the locals `block` and `used`. For an open group they come from the log, and for a new group they are a fresh block and 0. The size check, the growth and the three writes can then be the same code for both cases, and nothing in the log changes until those steps are done.

Two other ways suggest themselves. One is to reuse the previous group's block for the new group, which would save an allocation, but writing the first entry at offset 0 overwrites old entries that the release routine still has to see. The other is to release the old group first and somehow put it back on failure. That cannot work, because the release routine belongs to the owner, and whatever it frees is beyond the log's reach. Holding two blocks for a moment is the simple option.

Take a closed group holding one entry with 6 bytes of data, so `log->used` is 10 with the four trailer bytes. Now an entry with 20 bytes arrives, the initial allocation succeeds and the growth fails. `mem32_alloc` gives 8 bytes for a requested size of 0, and `need` is 24, so growth is required. Under the present lines the old entry is released, `log->data` names an empty 8-byte block, `log->used` is 0 and the call returns 0. Under the new lines the fresh block is freed, `log->data` and `log->used` keep the old handle and 10, the release routine is not called, and the result is still 0.

If the very first allocation fails, the present lines leave `log->data` at 0, while the new ones return before touching the log at all. In the successful case with 4 bytes of data, `need` is 8 and the fresh block suffices without growth. The log ends with `used` at 8 and `open` at 1 either way. The old entry is released with argument 0 as before, only later in the call.

The new failure path has to free the block it allocated, but only when the call is starting a group, because in an open group that same handle is the live log. The check against `INT32_MAX` returns without freeing anything, and that is safe: for a new group `used` is 0 and `length` is 16 bits wide, so `need` is at most 65539 and the check can only trigger for an open group.

I install the new block before the release routine runs over the old entries. A release routine that looks at the log therefore sees the new group instead of an empty log. This matches `undo_undo`, which already calls the release routine after `undo_close_group`, when the log holds whatever the replay recorded. It also means that a release routine which itself appends adds to the new group, whereas today the outer call overwrites `log->data` and loses that entry.

Releasing a group and freeing its block now happens in three places: the append, the end of `undo_undo` and the end of `undo_free`. I put the pair into a small helper, `throw_away`, which does nothing for a handle of 0, since the first append into an empty log has no previous group. The other two places keep their arguments, 1 for the undo and the caller's own value for `undo_free`.

There is a price. While the old block is still held, an append may fail that would have succeeded once the old block had been freed. I accept that, since the result is a clean refusal with the last step intact. The toolbox code returns early when `undo_append` succeeds, so it already distinguishes failure. It probably discards the log on that path, because the surviving group may no longer match the objects on the page, but that still has to be checked.

A test should close a group, make the next allocation fail through `pmem_fail_after(0)`, and expect 0 from the append, no release calls, and a replay that still yields the old entry. A second case should use `pmem_fail_after(1)` with data longer than 4 bytes to reach the growth failure, and compare `pmem_live_blocks` before and after so that the abandoned block cannot leak. A third should confirm that a successful first append releases the old entries once, with argument 0, and that the log then holds just the new entry.

@@ -1,4 +1,6 @@
-// The undo log over one movable block of entries.
+// The undo log over one movable block of entries. Only while a new group is
+// being started are there two: the previous group keeps its block until the
+// first entry of the new one is stored.
 #include "model/undo.h"
 
 #include <algorithm>
@@ -35,27 +37,44 @@
   }
 }
 
+// Ends a group that is no longer in the log: the release routine gets its
+// entries, newest first, then the block is freed. Nothing to do for block 0.
+void throw_away(MemHandle block, uint32_t used, UndoRoutine release, int32_t argument) {
+  if (!block) return;
+  walk_back(block, used, release, argument);
+  mem32_free(block);
+}
+
 }  // namespace
 
 bool undo_can_undo(const UndoLog* log) { return log && log->data && log->used > 0; }
 
 int32_t undo_append(UndoLog* log, uint16_t value, const void* data, uint16_t length) {
   if (!log || (length && !data)) return 0;
-  if (!log->open) {
-    // A new group replaces the previous one.
-    undo_free(log, 0);
-    log->data = mem32_alloc(0, MEM32_MOVABLE);
-    if (!log->data) return 0;
+  // A new group starts in a block of its own; the log keeps the previous
+  // group until the entry is stored, so a failure loses nothing.
+  const bool starts = !log->open;
+  const MemHandle block = starts ? mem32_alloc(0, MEM32_MOVABLE) : log->data;
+  if (!block) return 0;
+  const uint32_t used = starts ? 0 : log->used;
+  const uint64_t need = uint64_t{used} + length + kTrailer;
+  // Only an open group can get this large.
+  if (need > static_cast<uint64_t>(INT32_MAX)) return 0;
+  if (pmem_size(block) < need && !mem32_realloc(block, static_cast<int32_t>(need), MEM32_MOVABLE)) {
+    if (starts) mem32_free(block);
+    return 0;
   }
-  const uint64_t need = uint64_t{log->used} + length + kTrailer;
-  if (need > static_cast<uint64_t>(INT32_MAX)) return 0;
-  if (pmem_size(log->data) < need && !mem32_realloc(log->data, static_cast<int32_t>(need), MEM32_MOVABLE)) return 0;
-  auto* bytes = static_cast<uint8_t*>(pmem_address(log->data));
-  if (length) std::memcpy(bytes + log->used, data, length);
-  undo_put16(bytes + log->used + length, value);
-  undo_put16(bytes + log->used + length + 2, length);
+  auto* bytes = static_cast<uint8_t*>(pmem_address(block));
+  if (length) std::memcpy(bytes + used, data, length);
+  undo_put16(bytes + used + length, value);
+  undo_put16(bytes + used + length + 2, length);
+  const MemHandle previous = log->data;
+  const uint32_t previous_used = log->used;
+  log->data = block;
   log->used = static_cast<uint32_t>(need);
   log->open = 1;
+  // The release routine finds the new group already in the log.
+  if (starts) throw_away(previous, previous_used, log->release, 0);
   return 1;
 }
 
@@ -76,8 +95,7 @@
   log->used = 0;
   walk_back(entries, used, log->replay, 0);
   undo_close_group(log);
-  walk_back(entries, used, log->release, 1);
-  mem32_free(entries);
+  throw_away(entries, used, log->release, 1);
 }
 
 void undo_discard(UndoLog* log) {
@@ -92,8 +110,7 @@
   const uint32_t used = log->used;
   log->data = 0;
   log->used = 0;
-  walk_back(entries, used, log->release, argument);
-  mem32_free(entries);
+  throw_away(entries, used, log->release, argument);
 }
 
 void undo_replay(const UndoLog* log, UndoRoutine routine, int32_t argument) {
